When a start-up in this test gets stuck, the failure says almost nothing. The driven tests only report that the driver timed out, and if the start-up goes on to another event loop after its dialog is closed, the run does not end at all. The OpenGL child process waits without a limit of its own, and when it does not finish in time the parent drops what it printed. A stuck start-up should end by itself and say what was on the screen, and a failed child should be reported with how it ended and its output.

The Driver polls every 10 ms and gives up once turns exceeds 500, so after roughly five seconds. At that point it stops its timer, rejects a visible WDialog and quits the loop. All that survives is the flag timedOut, and both tests check it with a bare QVERIFY. The failure therefore reads as "driver.timedOut was true", with no hint whether a dialog, the main window or nothing at all was showing.

There is a worse case in the same branch. The driver acts exactly once and then goes silent, because done is set and the timer is stopped. If the dialog that was stuck is the first-start language dialog, rejecting it does not end RunStartup: AskLanguage returns the preselected name when its dialog is closed without the button, and the start-up then goes on to the main window and the event loop. The quit that was issued while the dialog was running does not apply to a loop entered later, so probably nobody ends that loop and the timeout is never reported.

The fix for this is to keep the timer running after giving up. Each further turn rejects whatever WDialog is visible and quits whatever loop is current, until RunStartup returns and the test can report its failure. The step itself is no longer called after the driver has given up, as before. When the step succeeds, the timer still stops at once, so a passing test sees the same sequence as today.

For the message I want what a person looking at the display would see. A small helper, OnScreen, lists the visible top-level widgets by class name and adds, for a WDialog, its label texts and its buttons, marking a disabled button as such. That last detail matters because a confirm button that stays disabled is a likely reason for a dialog that never closes. The driver has to take this text before it rejects the dialog, otherwise the evidence is gone. I could have each test describe its own progress instead, but that would repeat the same bookkeeping in every step function and would still miss an unexpected dialog.

The child process has the same problem in another form. Its poll timer ends the program only on success, so anything that stops it from getting there leaves it running until the parent's waitForFinished(60000) returns false. That check is a plain QVERIFY placed before the output is read, so even a "first paint" line the child has already written is not shown. A child that cannot be started fails at the same place and looks just the same.

I give the child a deadline of 60000 ms and let the parent wait 15000 ms longer. The order matters, because the child has to speak before the parent loses patience. Shortening the child's time instead would risk failing a slow machine that passes today, so I would rather lengthen the parent's wait. At the deadline the child prints which of its three stages it was waiting in, followed by OnScreen, and ends with exit code 2.

Ending it needs some care. QCoreApplication::exit only leaves the event loops, and RunStartup returns the failure dialog's result when the database cannot be opened, so the exit code I choose could be replaced by a 0. I therefore flush standard output and call std::_Exit, which works from any nested loop and does not wait for the decoder thread. This needs the cstdlib header. Standard output is the right channel, since the child's other findings go there and the parent can place it ahead of a possibly long standard error text.

As an example, take a child whose database does not open. Today the parent waits 60000 ms and then reports only that child.waitForFinished(60000) returned FALSE. With the change, the report starts with "exit code 2", and its standard output section says that the child was stuck waiting for the main window and shows a WDialog with the DbErr. text and the [Close APP] button.

On the parent side, one report string serves the check on the child's end and the two checks on its printed lines. It begins with the exit code after a normal exit, and otherwise with the process's errorString, which covers a failed start, a timeout and a crash. I also require NormalExit now, because Qt defines exitCode as meaningful only in that case. The standard error text is still limited to its last 6000 characters.

No expectation about the program changes: the stage lines, the surface, the OpenGL flags and the driver's limit of 500 turns are the same. I see no need for a test of the messages themselves, as they appear only when something is already broken. It is worth checking by hand, though, that a step that always returns false makes the language test fail with its message instead of hanging.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -54,27 +55,57 @@
     return nullptr;
 }
 
+// What a stuck start-up shows, for the failure message: the visible top-level
+// widgets by class, a dialog also with its texts and buttons.
+QString OnScreen() {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (auto* dialog = qobject_cast<WDialog*>(w)) {
+            QStringList texts;
+            for (QLabel* l : dialog->findChildren<QLabel*>())
+                if (!l->text().isEmpty()) texts << l->text();
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                texts << (b->isEnabled() ? QStringLiteral("[%1]") : QStringLiteral("[%1, disabled]")).arg(b->text());
+            entry += QStringLiteral(" (") + texts.join(QStringLiteral(" | ")) + QStringLiteral(")");
+        }
+        shown << entry;
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+}
+
+// How long a start in a process of its own may take before it gives up by itself;
+// its parent waits a little longer, to hear where it got stuck.
+constexpr int kChildDeadlineMs = 60000;
+
 // Polls the event loop every few milliseconds and hands each turn to `step`
-// until it returns true; gives up (and quits the loop) after the deadline.
+// until it returns true; gives up after the deadline: keeps what was on the screen
+// in `stuck`, then closes dialogs and quits the loop on every further turn, since
+// a start-up goes on to its next loop when a dialog is closed.
 class Driver : public QObject {
 public:
     explicit Driver(std::function<bool()> step) : step(std::move(step)) {
         connect(&timer, &QTimer::timeout, this, [this] {
-            if (done) return;
-            if (this->step() || ++turns > 500) {
-                done = true;
+            if (!done) {
+                done = this->step() || ++turns > 500;
+                if (!done) return;
                 timedOut = turns > 500;
-                timer.stop();
-                if (timedOut) {
-                    if (auto* d = Visible<WDialog>()) d->reject();
-                    QCoreApplication::quit();
-                }
+                if (timedOut)
+                    stuck = QStringLiteral("gave up after %1 turns; on the screen: %2").arg(turns).arg(OnScreen());
+                else
+                    timer.stop();
+            }
+            if (timedOut) {
+                if (auto* d = Visible<WDialog>()) d->reject();
+                QCoreApplication::quit();
             }
         });
         timer.start(10);
     }
     bool done = false;
     bool timedOut = false;
+    QString stuck;
 
 private:
     std::function<bool()> step;
@@ -146,6 +177,13 @@
             QCoreApplication::exit(0);
         }
     });
+    // Ends the process from whatever loop it is stuck in, a blocking dialog's too.
+    QTimer::singleShot(kChildDeadlineMs, [&stage] {
+        static const char* const awaited[] = {"the main window", "the video surface", "the picture on the screen"};
+        std::printf("stuck waiting for %s; on the screen: %s\n", awaited[stage], qPrintable(OnScreen()));
+        std::fflush(stdout);
+        std::_Exit(2);
+    });
     poll.start(10);
     return RunStartup(app);
 }
@@ -223,7 +261,7 @@
     });
     QApplication& app = *qApp;
     const int result = RunStartup(app);
-    QVERIFY(!driver.timedOut);
+    QVERIFY2(!driver.timedOut, qPrintable(driver.stuck));
     QCOMPARE(result, 0);
     QCOMPARE(message, QStringLiteral("<div><div>DbErr.</div></div>"));
     QCOMPARE(button, QStringLiteral("Close APP"));
@@ -339,7 +377,7 @@
         return false;
     });
     const int result = RunStartup(*qApp);
-    QVERIFY(!driver.timedOut);
+    QVERIFY2(!driver.timedOut, qPrintable(driver.stuck));
     QCOMPARE(result, 0);
     QCOMPARE(dialogShown, stored.isEmpty());
     if (stored.isEmpty()) {
@@ -506,13 +544,19 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(" detect_leaks=0"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--opengl-child"), mode});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(kChildDeadlineMs + 15000);
+    const bool normal = finished && child.exitStatus() == QProcess::NormalExit;
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(child.exitCode() == 0, qPrintable(QString::fromLocal8Bit(child.readAllStandardError()).right(6000)));
-    QVERIFY2(out.contains(QStringLiteral("first paint gl=%1\n").arg(glFirst)), qPrintable(out));
+    // How the child ended (not started, timed out, crashed or its exit code) and what it said.
+    const QString ending = normal ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+    const QString report = ending + QStringLiteral("\nstandard output:\n") + out +
+                           QStringLiteral("\nstandard error:\n") +
+                           QString::fromLocal8Bit(child.readAllStandardError()).right(6000);
+    QVERIFY2(normal && child.exitCode() == 0, qPrintable(report));
+    QVERIFY2(out.contains(QStringLiteral("first paint gl=%1\n").arg(glFirst)), qPrintable(report));
     const QString line = QStringLiteral("surface %1 gl=%2 colour=#").arg(surface).arg(glLater);
     const int at = out.indexOf(line);
-    QVERIFY2(at >= 0, qPrintable(out));
+    QVERIFY2(at >= 0, qPrintable(report));
     // The red picture is on the screen, not only in the surface's own buffer.
     const QColor seen(out.mid(at + line.size() - 1, 7));
     QVERIFY2(seen.red() > 200 && seen.green() < 50 && seen.blue() < 50, qPrintable(out));
